The History reader promises records by identifier in the order asked, without those that do not exist. The reader tests ask for them only in list order, with one missing identifier at the front, so an answer sorted by date would pass. They should also pin an order that differs from the list's, with missing identifiers between and after the existing ones. We also want a case for a reader that stays open while a later save re-dates one record and deletes another. The page relies on all these readings after each save, so a stale or misplaced row should fail a test.

The present check of the reading by identifier builds `picked` as 0, 4321 and `expected.size() - 1`, then puts the single identifier 999'999 in front of the three it looks up. Those places rise, so the identifiers are asked for in the same order in which the expected rows already stand. The header promises more than that: `load(ids)` gives the records in the order asked, without those that do not exist.

The gap matters because two different readers satisfy the present input. One follows the asked order, and the other collects the matching rows and returns them newest first. For the places 0, 4321 and last, both give the same three rows. The same weakness applies to missing identifiers: with the only one at the front, a reader that mishandles a gap after a row it has found is never exercised.

I change the input and leave the checks that follow it alone. `picked` becomes 4321, `expected.size() - 1`, 0, and each real identifier is followed by one that does not exist, `1'000'000 + i`. The request then starts with 999'999, the row at place 4321, 1'004'321, and goes on in the same way, ending with 1'000'000 after the row at place 0. The right answer is still three rows, but now in the order 4321, last, 0. A reader that sorts by date would put the row of place 0 first and fail on the first comparison. The invented identifiers must lie above every stored one. They start at 1'000'000, in the same range as the 999'999 that the test already treats as absent, so I expect no collision.

The second need is a reader that outlives a save. The header describes it as holding a connection of its own, and the page asks it again for the records a save touched. Insertion is the easy case. A changed date has to move a row within the order, and a deletion has to remove one, and both should show through all three ways of reading. I give this its own short test, because four records make the expected order readable at a glance and the long test is about slices and threads.

The new test stores a, b, c and d a minute apart and reads them once, so that the connection is open before anything changes. The names then come as "d c b a". Next, a takes the date of d and the status `undone`, c is removed, and the store is saved. The whole reading must now give "d a b", the newest two must be "d a", and asking for c and then a must give one row, which is a with its new date and status.

I choose the date of d deliberately instead of a later one. On equal dates the later insert comes first, so a must land below d even though it was changed last. If I gave a a date beyond every other, it would simply go to the top, and the test would not notice a reader that breaks ties by the time of the change. The tie pins the documented rule at no extra cost.

I keep the store open through the whole test, with the reader beside it, because that is how the program uses them: the context lives on while the page reads through its own connection. Closing and reopening the store between the readings would mix in a different question. The identifiers of c and a are taken before the removal, so the test does not depend on what a deleted record object still reports. For comparing the order I join the file names into one string, which makes a failure show the whole wrong order at once.

Nothing in the program has to change, since the header already states every behaviour I assert. The comment at the top of the file describes rows from a store many slices long, which no longer covers a four-record test, so I extend it. I leave out an empty list of identifiers, because the header does not say directly whether that gives an empty list or none, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The History rows read from a real store file, many slices long.
+// The History rows read from a real store file: many slices long, and again
+// after a later save.
 
 #include "app/history/HistoryMemo.h"
 #include "app/history/HistoryRows.h"
@@ -87,12 +88,13 @@
         ASSERT_EQ(rows.at(i).id, expected.at(i).id);
         expectSame(rows.at(i), expected.at(i));
     }
-    // Only the records a save touched, each field as the whole reading gives
-    // it; one that is gone is left out.
-    const QList<qsizetype> picked { 0, 4321, expected.size() - 1 };
+    // Only the records a save touched, in the order asked and not the list's,
+    // each field as the whole reading gives it; those that are gone are left
+    // out, wherever among the others they were asked for.
+    const QList<qsizetype> picked { 4321, expected.size() - 1, 0 };
     QList<qint64> ids { 999'999 };
     for (qsizetype i : picked)
-        ids << expected.at(i).id.row;
+        ids << expected.at(i).id.row << 1'000'000 + i;
     const auto some = reader.load(ids);
     ASSERT_TRUE(some.has_value());
     ASSERT_EQ(some->size(), picked.size());
@@ -120,6 +122,53 @@
                 expectSame(first.at(i), expected.at(i));
         }
     }
+}
+
+// A reader that stays open follows the store: a record given a new date stands
+// at its new place with its new fields, and a deleted one is in no reading.
+TEST(HistoryRowReader, ReadsWhatALaterSaveChangedAndDeleted)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.filePath(u"Lumkett/Lumkett.store"_s);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    auto store = std::move(Store::Context::open(path).value());
+    QList<Store::MoveRecord*> records;
+    for (const QString& name : { u"a"_s, u"b"_s, u"c"_s, u"d"_s }) {
+        auto* record = new Store::MoveRecord(name, u"/home/u/Downloads/"_s + name, u"/home/u/Files/"_s + name, u"Files"_s);
+        record->setDate(start.addSecs(60 * records.size()));
+        store->insert(record);
+        records.append(record);
+    }
+    ASSERT_TRUE(store->save());
+    const auto names = [](const QList<Ui::HistoryRow>& rows) {
+        QStringList list;
+        for (const Ui::HistoryRow& row : rows)
+            list << row.fileName;
+        return list.join(u' ');
+    };
+    Ui::HistoryRowReader reader(path);
+    const auto before = reader.load();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(names(before->toList()), u"d c b a"_s);
+
+    // On the date of "d", "a" is still the earlier insert: it goes below it.
+    const QList<qint64> touched { records.at(2)->id().row, records.at(0)->id().row };
+    const QDateTime date = records.at(3)->date();
+    records.at(0)->setDate(date);
+    records.at(0)->setStatus(Store::MoveStatus::undone);
+    store->remove(records.at(2));
+    ASSERT_TRUE(store->save());
+    const auto after = reader.load();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(names(after->toList()), u"d a b"_s);
+    const auto newest = reader.loadNewest(2);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(names(newest->toList()), u"d a"_s);
+    const auto some = reader.load(touched);
+    ASSERT_TRUE(some.has_value());
+    ASSERT_EQ(names(*some), u"a"_s);
+    EXPECT_EQ(some->at(0).date, date);
+    EXPECT_EQ(some->at(0).status, Store::MoveStatus::undone);
 }
 
 // The memo keeps the rows where the reading made them: a burst's new rows,
